The description of the three colour variability amounts is split over two parallel tables in this file. Only a comment keeps their rows in the same order, so a reordered row compiles and silently connects one amount's slider to another amount's brush field, control and recorded parameter. The set, record and play operations also each spell out the same opening steps. Each amount should be described in one place, a wrong row order should fail the build, and the shared steps should exist once. What callers, controls and recordings get today must stay the same.

An amount is described twice today. `kAmounts` gives its parameter number, its state id, its `BrushVariant` field and its names and pictures, while `kSliders` gives the address of its fixed-point copy in `brush_fixed_parameters`. Both arrays are indexed with the numeric value of `ColorAmount`, so row 0 has to mean hue in both. The comment above `AmountRow` asks for that order, and nothing else in these declarations enforces it.

The order is easy to break because the parameter numbers do not follow it. Hue is 35, saturation is 36 and value is 34, so a maintainer who sorts `kAmounts` by parameter number makes a change that looks harmless. The result still compiles, since every row has the same type. `kSliders` has no column that identifies its entries apart from the member names, so the two arrays can drift apart without any visible sign.

Suppose the value row moves to the front and `set_hue_variability(0x4000)` runs. Under the present lines `store` writes 0x4000 to `h_jitter` in `brush_fixed_parameters`, because `kSliders` is still in the old order. It then writes 0.25 to `v_jitter` in `current_variant`, because row 0 is now the value row. The broadcast goes to state 141 instead of 139. The two copies that `store` is meant to keep equal now belong to different amounts.

The cure for the split is to make the slider a column of `AmountRow`. A pointer to a member of `BrushFixedParameters` fits here, because the row already reaches the variant's field through a pointer to a member of `BrushVariant`. `OktFixed` is an alias of `int32_t`, which is the type of the jitter members, so the pointer type matches exactly. With `slider` beside `field`, `kSliders` has no remaining purpose and goes away.

One table still depends on its order, because `row_of` indexes it. I therefore give each row its own `ColorAmount` and compare that with the row's position at compile time. `rows_follow_amounts` returns false at the first row that is out of place, and it also requires the number of rows to be one more than the numeric value of `ColorAmount::Value`. The second condition matters because a table that lost its last row would otherwise pass.

I considered searching the table for the matching `amount` instead of indexing it. That would make the order irrelevant, but a missing row would then become a run-time case that `row_of` has to answer somehow. A `switch` over `ColorAmount` would scatter the columns again. Keeping the index and letting a `static_assert` guard it leaves the lookup as it is and reports the mistake when the file is built.

For the check to work, `kAmounts` has to be usable in a constant expression, so it becomes `constexpr`. Its contents allow that: they are integers, `kLabelsList`, which is already used there as a constant, and pointers to members. `brush_fixed_parameters` itself is an object defined elsewhere, and the table does not need its address. Only the new helper `slider_of` touches that object, and it does so at run time.

The second awkward point is the repetition in the three operations. `set_amount`, `record_amount` and `play_color_variability_amount` each store the value, call `prepare_engine`, and broadcast the slider that was read back. A future change to that sequence would have to be made three times. I move those three steps into `apply_amount`, which takes the row, the value and the draw-now flag. The flag has to be an argument because `record_amount` passes false while the other two pass true.

I stop the shared part there because the steps that follow differ. `set_amount` goes straight to `select_color_variability_proc`. `record_amount` first calls `refresh_color_controls(true, 1)` and records the parameter, and only then reselects the procedure. Folding these into one function with more flags would hide the order, and the order is something a recording or a control could depend on. Each operation therefore keeps its own tail in its present sequence.

The play operation is a closer match. Its first four steps are exactly those of `set_amount`: store, prepare, broadcast with true, reselect. It can call `set_amount` and then continue with its two refreshes, secondary first and primary second, both with mode 0, followed by the record. It still must not go through `record_amount`, which would broadcast with false and refresh with mode 1.

Clamping needs care while the code moves. `play_color_variability_amount(ColorAmount::Value, 0x9000)` today stores 0x8000 in the slider and 0.5 in the variant's field, broadcasts 0x8000 to state 141 and records 0x8000 under parameter 34. With the new lines `store` clamps in the same way, `apply_amount` broadcasts `slider_of(row)` rather than its argument, and the record reads `color_variability_value(amount)`. The four results are the same.

The record path has a subtlety of its own, because the slider already holds the new value when it runs. If a caller writes 0x1000 through `color_variability_value(ColorAmount::Hue)` and then calls `record_hue_variability`, the field still has to be derived from it. `apply_amount` receives the value by copy, so passing `slider_of(row)` into a function that writes the same slider is safe. The field becomes 0.0625 and 0x1000 is recorded under parameter 35, as now.

`color_variability_value` has to keep returning a reference to the live slider, since callers assign through it. `slider_of` returns `OktFixed&` bound to the member of the global object, so the returned reference has the same lifetime and the same target as the pointer from `kSliders`. The comment that a write through it is neither clamped nor copied remains true. The header needs no change, because everything added stays inside the anonymous namespace.

The compile-time check guards the order and the count, but it cannot tell whether a row pairs the right `field` with the right `slider`. Tests should pin that pairing: set each amount to a different value, then expect the matching slider and variant field to change while the other two stay put. They should also pin the clamped value and the parameter number in the recording, and the true or false draw flag of each operation. Existing tests of the setters, such as 0x30000 ending at `kMaxColorVariability`, should hold without modification.

@@ -28,13 +28,17 @@
     int16_t list, item;
 };
 
-// One row per amount, looked up by the numeric value of ColorAmount, so the rows of kAmounts must
-// stay in the order hue, saturation, value. kSliders is indexed the same way and has to keep that
-// order too.
+// One row per amount, holding everything that tells it from the others. Rows are looked up by the
+// numeric value of ColorAmount; rows_follow_amounts checks at compile time that they stand in
+// that order.
 struct AmountRow {
+    ColorAmount amount;
     int16_t param;
     int state;
     float BrushVariant::*field;
+    // The slider value is the brush's fixed-point copy of the amount, which the parameter refresh
+    // also writes.
+    OktFixed BrushFixedParameters::*slider;
     // The HSV names sit in different string lists, so each name carries its own list number; the
     // pictures all come from kTitlesList and need only an item.
     StringRef hsv_name, rgb_name;
@@ -42,17 +46,33 @@
 };
 
 // clang-format off
-const AmountRow kAmounts[] = {
-    {35, 139, &BrushVariant::h_jitter, {13, 5},  {kLabelsList, 313}, 126, 129},
-    {36, 140, &BrushVariant::s_jitter, {2, 79},  {kLabelsList, 314}, 127, 130},
-    {34, 141, &BrushVariant::v_jitter, {2, 80},  {kLabelsList, 315}, 128, 131},
+constexpr AmountRow kAmounts[] = {
+    {ColorAmount::Hue, 35, 139, &BrushVariant::h_jitter, &BrushFixedParameters::h_jitter,
+     {13, 5}, {kLabelsList, 313}, 126, 129},
+    {ColorAmount::Saturation, 36, 140, &BrushVariant::s_jitter, &BrushFixedParameters::s_jitter,
+     {2, 79}, {kLabelsList, 314}, 127, 130},
+    {ColorAmount::Value, 34, 141, &BrushVariant::v_jitter, &BrushFixedParameters::v_jitter,
+     {2, 80}, {kLabelsList, 315}, 128, 131},
 };
 // clang-format on
 
-// The three slider values are the brush's fixed-point copies of the amounts,
-// which the parameter refresh also writes.
-OktFixed* const kSliders[] = {&brush_fixed_parameters.h_jitter, &brush_fixed_parameters.s_jitter,
-                              &brush_fixed_parameters.v_jitter};
+// True when every amount has its row and each row stands at its amount's numeric value.
+constexpr bool rows_follow_amounts()
+{
+    int index = 0;
+    for (const AmountRow& row : kAmounts) {
+        if (static_cast<int>(row.amount) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(ColorAmount::Value) + 1;
+}
+static_assert(rows_follow_amounts(), "kAmounts needs one row per ColorAmount, in its order");
+
+OktFixed& slider_of(const AmountRow& row)
+{
+    return brush_fixed_parameters.*row.slider;
+}
 
 const AmountRow& row_of(ColorAmount amount)
 {
@@ -69,11 +89,11 @@
 // Clamps first and derives the field from the clamped slider, so the two copies agree. For
 // example, 0xC000 is cut to 0x8000, which is 32768 / 65536 = 0.5 in the field; a negative value
 // gives 0 in both.
-void store(ColorAmount amount, OktFixed value)
-{
-    OktFixed& slider = *kSliders[static_cast<int>(amount)];
+void store(const AmountRow& row, OktFixed value)
+{
+    OktFixed& slider = slider_of(row);
     slider = std::clamp<OktFixed>(value, 0, kMaxColorVariability);
-    current_variant.*row_of(amount).field = float(slider) * (1.0f / 65536.0f);
+    current_variant.*row.field = float(slider) * (1.0f / 65536.0f);
 }
 
 // The amount's label: its name, a blank and the shared suffix. Nothing when
@@ -98,27 +118,31 @@
     set_state_objects_text(state, label);
 }
 
-void set_amount(ColorAmount amount, OktFixed value)
-{
-    store(amount, value);
+// The steps that setting, recording and playing an amount have in common. What follows them, and
+// in which order, differs and stays with each operation.
+void apply_amount(const AmountRow& row, OktFixed value, bool draw_now)
+{
+    store(row, value);
     prepare_engine();
     // Reads the slider back instead of passing the argument, so the controls get the clamped
     // amount.
-    set_state_fixed(row_of(amount).state, color_variability_value(amount), true);
+    set_state_fixed(row.state, slider_of(row), draw_now);
+}
+
+void set_amount(ColorAmount amount, OktFixed value)
+{
+    apply_amount(row_of(amount), value, true);
     select_color_variability_proc();
 }
 
 void record_amount(ColorAmount amount)
 {
     const AmountRow& row = row_of(amount);
-    const OktFixed slider = color_variability_value(amount);
     // The slider already holds the new value here; storing it again clamps it and brings the
     // variant's field in line.
-    store(amount, slider);
-    prepare_engine();
-    set_state_fixed(row.state, color_variability_value(amount), false);
+    apply_amount(row, slider_of(row), false);
     refresh_color_controls(true, 1);
-    record_param32(row.param, color_variability_value(amount));
+    record_param32(row.param, slider_of(row));
     select_color_variability_proc();
 }
 
@@ -128,7 +152,7 @@
 // variant's field until one of the record operations runs.
 OktFixed& color_variability_value(ColorAmount amount)
 {
-    return *kSliders[static_cast<int>(amount)];
+    return slider_of(row_of(amount));
 }
 
 void change_color_variability_type(int16_t type)
@@ -201,13 +225,9 @@
 
 void play_color_variability_amount(ColorAmount amount, OktFixed value)
 {
-    const AmountRow& row = row_of(amount);
-    store(amount, value);
-    prepare_engine();
-    set_state_fixed(row.state, color_variability_value(amount), true);
-    select_color_variability_proc();
+    set_amount(amount, value);
     refresh_color_controls(false, 0);
     refresh_color_controls(true, 0);
     // Records the clamped amount, which can differ from the value passed in.
-    record_param32(row.param, color_variability_value(amount));
-}
+    record_param32(row_of(amount).param, color_variability_value(amount));
+}
